Opening a file or folder depends on the `gio` tool, so a desktop that has only xdg-open cannot open anything, although it has a working opener. Such systems should open paths through xdg-open. Where gio is installed, or where neither tool is, the result should stay as it is today.

`open_location` turns the path into a file:// address and always hands it to `gio open`. There is no second choice, so on a system without that tool the user gets an error about gio even when xdg-open is installed and would do the job. `reveal_path` depends on the same function for folders and as its fallback when no file manager answers, so it shares the gap.

I choose the opener before running it, with a small lookup over the folders in PATH. The alternative is to run gio first and try xdg-open on any error, but `run_opener` returns one kind of error both for a tool that cannot start and for a tool that reports a failure. Retrying on every error would hide GIO's own reason, such as no program being registered for the file type. `env_text` and `split_path_list` already provide what the lookup needs. If PATH is unset, the lookup finds nothing and gio is used as now.

For `/tmp/a b.mp4` the address is `file:///tmp/a%20b.mp4`. Today the call is always `gio open file:///tmp/a%20b.mp4`. With only xdg-open on PATH, it becomes `xdg-open file:///tmp/a%20b.mp4`. With both tools on PATH, or with neither, it remains the gio call, so the existing error for a missing gio is kept. The code that strips the `gio: ` prefix needs no change, because it acts only on errors that start with that text and the address.

One difference matters: on some desktops xdg-open stays alive as long as the program it started. The wait in `run_opener` is bounded by `kOpenerStart`, so this does not block the caller for more than five seconds, but the comments claiming that openers end once the program has started have to be corrected. A test should put a fake xdg-open alone on PATH and check its single argument, then add a fake gio and check that gio is preferred.

@@ -1,6 +1,7 @@
-// Showing and opening paths on a freedesktop system: GIO's default handler (`gio open`) for
-// folders and files, and the file manager's ShowItems call over D-Bus for showing a file selected
-// in its folder. Both end once the program they chose has started, so their own failure (no
+// Showing and opening paths on a freedesktop system: GIO's default handler (`gio open`), or
+// xdg-open where GIO's tool is not on PATH, for folders and files, and the file manager's
+// ShowItems call over D-Bus for showing a file selected in its folder. They end once the program
+// they chose has started (xdg-open may last as long as that program), so their own failure (no
 // program for that kind of file, a path that is not there) can be told.
 #include <filesystem>
 #include <thread>
@@ -53,7 +54,7 @@
     return last_line(text);
 }
 
-// Runs an opener that ends once it has started the program it picked, or has failed to: the error
+// Runs an opener until it ends, or until kOpenerStart has passed and it counts as done: the error
 // is why the opener could not be started, or what it says of its own failure.
 Status run_opener(const std::string& program, std::vector<std::string> args) {
     SpawnOptions options;
@@ -95,13 +96,26 @@
     return uri;
 }
 
+// Whether a folder on PATH holds the program.
+bool on_path(const std::string& program) {
+    const auto dirs = env_text("PATH");
+    if (!dirs) return false;
+    for (const std::string& dir : split_path_list(*dirs)) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path_from_utf8(dir) / program, ec)) return true;
+    }
+    return false;
+}
+
 // Opens a path with its default program. Given as a file:// address, the path is never taken
 // for an option of the opener or for a web address.
 Status open_location(const std::filesystem::path& path) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     const std::string uri = file_uri(ec || path.empty() ? path : absolute);
-    Status opened = run_opener("gio", {"open", uri});
+    // With neither opener there, gio is the one the error names.
+    const bool use_xdg = !on_path("gio") && on_path("xdg-open");
+    Status opened = use_xdg ? run_opener("xdg-open", {uri}) : run_opener("gio", {"open", uri});
     // GIO names the address, percent-encoded, before why it failed: the reason alone reads better.
     const std::string named = "gio: " + uri + ": ";
     if (!opened && opened.error().starts_with(named) && opened.error().size() > named.size())
